A drawable graph on hardware cannot ask for a full mip chain. A plain texture gets one with a mip count of -1, but the same value in drawableMipCount silently yields a single level, so callers must work out the chain length from the size themselves. Let -1 there mean the full chain, while a multisampled drawable asking for it stays at one level. Other drawable mip counts must keep their present results.

For a hardware drawable, GraphFormatDesc_Setup takes the level count from drawableMipCount with one conditional: a value above 0 is stored as it is, and anything else becomes 1. The value -1 therefore falls in with 0. That is surprising, because GraphCreateParams documents -1 for its mipCount field as the full chain, and a caller who carries that convention over to a render target gets one level without any sign that the request was ignored. The only way to a full chain today is to compute its length from the image size and pass it as a positive number.

The size is already at hand, since width and height are parameters of GraphFormatDesc_Setup, and FullMipChain already counts the levels for a given size. I put the decision into a small helper, DrawableMipLevels, next to FullMipChain, and the drawable branch calls it. A longer conditional in the branch would also work, but there are now three outcomes and a multisample rule, and these read better as separate returns with their reasons. I also considered reading mipCount for drawables, but the comment in this branch says that drawables have their own mip parameter, and switching fields would change what existing requests get.

Multisampling needs care. A multisampled Direct3D texture can hold only one mip level, so turning -1 into a long chain there would describe a surface that the device refuses to create. The helper returns 1 for -1 when multisampleCount is above 1. Counts 0 and 1 both mean no multisampling, so they do not block the chain. An explicit positive count still passes through even with multisampling, because the present line does that too and the caller has named the number. Negative values other than -1 keep giving one level.

Take a 256x128 drawable without multisampling and with drawableMipCount -1. The present conditional finds that -1 is not above 0 and stores 1; with the helper the result is 9, since the longer side halves eight times before it reaches 1. With multisampleCount 4 the same request stays at 1. A drawableMipCount of 3 gives 3 and a value of 0 gives 1, both before and after. The Direct3D 11 filter code sets up its targets through GraphCreateParams_InitRenderTarget, which probably leaves the field at 0, so those targets should keep one level.

A test should pin the -1 case on a non-square size, the same case with multisampling, and the unchanged results for 0, -2 and a positive count. These tests need hardware to be active, because this count applies only to hardware drawables. It still has to be checked that the back ends create render targets with the level count from the description, and how the lower levels get their content after drawing. The description only states how many levels there are.

@@ -53,6 +53,20 @@
     height = height > 1 ? height / 2 : 1;
   }
   return levels;
+}
+
+// The mip level count of a hardware drawable, from its own drawableMipCount. As with mipCount for a
+// plain texture, -1 asks for the full chain: a 256x128 drawable then gets 9 levels. 0 and the other
+// negative values give one level.
+int DrawableMipLevels(const GraphCreateParams* params, int width, int height) {
+  const int requested = params->drawableMipCount;
+  // An explicit count is taken as it is, whatever the size and the multisampling.
+  if (requested > 0) return requested;
+  if (requested != -1) return 1;
+  // A multisampled texture can hold one level only, so its full chain is that level. The counts 0
+  // and 1 both mean no multisampling.
+  if (params->multisampleCount > 1) return 1;
+  return FullMipChain(width, height);
 }
 
 // The first or second code of a pair, by the channel bits or, without them, the colour bits.
@@ -369,7 +383,7 @@
     if (desc->drawableFlag) {
       // Drawables have their own mip, channel and float parameters, which replace the plain
       // texture values stored above.
-      desc->mipLevelCount = static_cast<uint8_t>(params->drawableMipCount > 0 ? params->drawableMipCount : 1);
+      desc->mipLevelCount = static_cast<uint8_t>(DrawableMipLevels(params, width, height));
       desc->channelCount = static_cast<uint8_t>(params->drawableChannelCount);
       desc->channelBitDepth = static_cast<uint8_t>(params->channelBitDepth);
       desc->floatFlag = static_cast<uint8_t>(params->drawableFloatFlag);
